On Windows, the system drops the dots and spaces at the end of a file name, and a single dot at the end of a directory name, but not once a path is long enough to need the `\\?\` prefix. Thus "report." names a different entry in a deep directory than in a shallow one. Long paths should follow the short-path rules. Short paths, server names and share names stay as they are.

`toNativePath` finishes by handing the joined text to `win32::longForm`, which puts `\\?\` or `\\?\UNC\` in front once the text reaches 248 characters (`MAX_PATH - 12`). That prefix lifts the length limit, but it also switches off the normalization that Windows applies to ordinary paths. In an ordinary path the system removes the dots and spaces at the end of the last name and a single dot at the end of a directory name. In a prefixed path it takes each name literally, so the length of the path decides which entry the same name means.

Take "C:\dir\report.". It passes through unprefixed, and Windows opens "report". If the directory part is 260 characters long instead, `native` becomes `\\?\` plus the text with "report." intact, and creating that file leaves an entry that ordinary paths cannot address. With the new code the first result is still "C:\dir\report.", while the second ends in "\report". A long path containing "\a.\b. " ends in "\a\b", because the directory name loses its single dot and the last name loses its dot and space.

I trim only when `longForm` has added a prefix, which shows as a difference in size between `native` and `text`. Trimming every path would be shorter to write, but it would change the text returned for short paths, where the system already does the work. I pass the trimmed text through `longForm` again instead of trimming `native` itself, because the shorter text may fall below the limit. In that case it goes out without a prefix and the system normalizes it as usual.

The trimming must not touch the root. A server name may properly end in a dot, so the helper receives the size of the root, including server and share when `fixed` is not zero, and looks for directory names only beyond it. A directory name that ends in several dots keeps them, since the documented rule speaks of a single period; this also prevents "..." from turning into "..". A last name made up of dots and spaces disappears and leaves the delimiter before it, so the result names the directory above, as it does in a short path. The search from the end always stops at a delimiter at the latest, because the text has one after its root.

One consequence is deliberate: an entry whose name really ends in a dot can no longer be reached through its long path, just as it cannot be through a short one. A Windows test should pin down a long drive path and a long UNC path with trailing dots and spaces, a server name ending in a dot, a directory named "...", and a text that drops below 248 characters once trimmed. It should also check that a short path ending in a dot comes back unchanged. The comment at the top of the file needs to mention long paths as well.

@@ -1,4 +1,5 @@
 // Windows-form paths on Windows: the system takes them as they are, once "." and ".." are resolved.
+// Long ones get the "\\?\" prefix, and their names are trimmed here as the system trims short ones.
 #include "platform/paths.h"
 #include "platform/win32/win32Shared.h"
 
@@ -32,6 +33,26 @@
     letter = upperDriveLetter(letter);
     return letter != 0 && (::GetLogicalDrives() & (1u << (letter - L'A'))) != 0;
 }
+
+namespace {
+
+// The path with its names trimmed as the system does it by itself in a path without "\\?\": the
+// last name loses all dots and spaces at its end, a directory name a single dot. The first
+// rootSize characters (the drive, or server and share) are followed by a delimiter and stay.
+std::wstring withTrimmedNames(std::wstring path, std::size_t rootSize) {
+    path.erase(path.find_last_not_of(L" .") + 1);
+    std::size_t dot = path.find(L".\\", rootSize);
+    while (dot != std::wstring::npos) {
+        if (path[dot - 1] != L'.')
+            path.erase(dot, 1);
+        else
+            ++dot; // several dots are part of the name
+        dot = path.find(L".\\", dot);
+    }
+    return path;
+}
+
+} // namespace
 
 bool toNativePath(const std::wstring& windowsForm, nativePath& native) {
     if (windowsForm.empty() || windowsForm.find(L'\0') != std::wstring::npos) {
@@ -75,6 +96,13 @@
     if (parts.size() == fixed)
         text += L'\\';
     native = win32::longForm(text);
+    if (native.size() != text.size()) {
+        // With the prefix in front the system takes every name literally, so trim them here.
+        std::size_t rootSize = root.size();
+        if (fixed != 0)
+            rootSize += parts[0].size() + 1 + parts[1].size();
+        native = win32::longForm(withTrimmedNames(text, rootSize));
+    }
     return true;
 }
 
